Several tests that render audio do avoidable work on long signals. They evaluate a googletest assertion for every sample, grow their capture buffers as they go, and in the oversampling switch test scan the same half-settled chord twice for its largest step. These loops run over tens of thousands of samples, and more slowly still in unoptimised or instrumented builds. Make checking rendered blocks in these tests cheaper without weakening any check. A NaN, infinite or non-silent sample in either channel must still fail at once, and the failure should say which sample it was.

The cost I am after sits in the loops that run once per rendered sample. In the end-to-end note test, the thread hand-off test, the refused-rate test and the lowest-rates test, each frame of each block goes through its own ASSERT_TRUE. That macro constructs and destroys an AssertionResult every time, although the only answer the test needs from a passing block is that nothing in it was wrong.

The numbers add up. The end-to-end test renders 94 blocks alternating between 521 and 500 frames, which is 47987 frames, and it does that for two runs. The hand-off test renders 300 blocks of 128, so 38400 frames. The refused-rate test renders 40 silent blocks of 256 for each rate, so 10240 frames per rate. Today each of those frames is one assertion.

Rendering itself probably still takes most of the time in these tests, so I do not expect the whole program to become dramatically faster, and I have no measurement to quote. The assertion work is pure overhead all the same, and it weighs most in unoptimised or sanitizer builds, where the small googletest calls are not inlined away.

The shape I want is a plain scan over the block that ends in one assertion. EveryFrame takes the two channels and a check on a pair of samples, and walks the frames with an ordinary comparison. It returns an AssertionFailure at the first frame that fails, or a single AssertionSuccess at the end. The end-to-end test then makes 94 sample assertions per run instead of 47987, and the hand-off test makes 300 instead of 38400.

I considered reducing each block to a peak or a sum and asserting on that number. That is weaker in a way that is easy to miss: std::max can drop a NaN depending on the argument order, and a peak does not say where the fault is. Testing each frame explicitly keeps the condition exactly as it is now. FrameIsFinite is the same pair of std::isfinite calls, and FrameIsZero is the same pair of comparisons with 0.0, so a negative zero still counts as silent.

Returning an AssertionResult rather than a bool or an index also settles the diagnostics. Suppose the right channel holds a NaN at frame 7 of a block in the hand-off test. Today the test stops there, but the message shows only the expression and that it was false. With the scan it stops after the same block, and the message carries "sample 7:" followed by both channel values, plus the block number from the call site. The refused-rate message currently prints only the left value, which reads as a puzzling 0 when the right channel is the one at fault, so printing both is an improvement there too.

In the lowest-rates test the loop also tracks the peak. I keep that as a separate loop after the assertion instead of hiding it inside the check. The order matters: once the assertion has passed, only finite values reach std::max, just as today. A second short pass over 256 frames with no assertion in it is a fair price for a check function without side effects.

The second kind of waste is buffer growth. The end-to-end test appends to all one sample at a time, and the switch test inserts each block at the end of left and right, all starting from empty vectors. The vectors therefore reallocate and copy what they already hold several times. The totals are known in advance: 47987 samples fit in a reserve of 48000, and 100 plus 20 blocks of 240 make 28800. With the samples already checked, the end-to-end test can append the left block in one insert.

The third is a plain repetition. The switch test computes LargestStep over the last 9600 frames before the change and stores it in normal, then calls it again with the same arguments just to assert that the result is above zero. Nothing modifies left, right or playing in between, so asserting on normal checks the same value and saves a full pass over both channels.

The hand-off test deserves some care, because its purpose is the overlap between the rendering thread and the ui thread. I leave the number of blocks and their size alone. The overlap comes from the Render calls, which remain as they are, so making the check cheaper does not take away the work during which parameters change. A failed assertion there still returns before stop is set and ui is joined, exactly as it does now; that is a separate matter from the cost of passing runs.

Since four tests now rely on one scan, the scan needs its own test. A mistake in it, such as ignoring the right channel or stopping one frame early, would quietly weaken all of those tests. I pin it with blocks of eight zeros, where both checks must pass. Then I place a NaN or an infinity at frame 0 or frame 7 of either channel, where both checks must fail and the finite check's message must start with the right sample number.

One assumption is that both channels have the same length, because the scan takes its frame count from the left one. Render assigns the same frame count to both vectors, so that holds for each block checked here. Rates, block counts, tolerances and peak limits all keep their present values, and no new header is needed, since std::numeric_limits and std::string are already in use in these tests.

@@ -37,7 +37,54 @@
     sum += x[i] * x[i];
   return std::sqrt(sum / static_cast<double>(x.size() - from));
 }
+
+// Whether check(left, right) holds for every frame of a stereo block; a
+// failure names the first frame for which it does not. The scan is a plain
+// loop, so a test makes one assertion for a block, not one for each sample.
+template <class Check>
+::testing::AssertionResult EveryFrame(const std::vector<double>& l, const std::vector<double>& r, Check check)
+{
+  const size_t frames = l.size();
+  for (size_t i = 0; i < frames; ++i)
+    if (!check(l[i], r[i]))
+      return ::testing::AssertionFailure() << "sample " << i << ": " << l[i] << ", " << r[i];
+  return ::testing::AssertionSuccess();
+}
+
+bool FrameIsFinite(double left, double right)
+{
+  return std::isfinite(left) && std::isfinite(right);
+}
+
+bool FrameIsZero(double left, double right)
+{
+  return left == 0.0 && right == 0.0;
+}
 } // namespace
+
+// The checks of rendered blocks rest on this scan: one bad sample in either
+// channel, at the first frame or the last, fails the block.
+TEST(EveryFrameScan, ABadSampleInEitherChannelFailsTheBlockAndIsNamed)
+{
+  const std::vector<double> zeros(8, 0.0);
+  EXPECT_TRUE(EveryFrame(zeros, zeros, FrameIsFinite));
+  EXPECT_TRUE(EveryFrame(zeros, zeros, FrameIsZero));
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (size_t at : {size_t{0}, size_t{7}})
+    {
+      std::vector<double> x = zeros;
+      x[at] = bad;
+      const std::string sample = "sample " + std::to_string(at) + ":";
+      const auto inLeft = EveryFrame(x, zeros, FrameIsFinite);
+      const auto inRight = EveryFrame(zeros, x, FrameIsFinite);
+      EXPECT_FALSE(inLeft);
+      EXPECT_FALSE(inRight);
+      EXPECT_EQ(std::string(inLeft.message()).rfind(sample, 0), 0u) << inLeft.message();
+      EXPECT_EQ(std::string(inRight.message()).rfind(sample, 0), 0u) << inRight.message();
+      EXPECT_FALSE(EveryFrame(x, zeros, FrameIsZero));
+      EXPECT_FALSE(EveryFrame(zeros, x, FrameIsZero));
+    }
+}
 
 struct RouteCase
 {
@@ -520,14 +567,12 @@
     auto plug = TestOndrel::Make(48000.0);
     plug->Note(true, 69, 0, 0, 110);
     std::vector<double> left, right, all;
+    all.reserve(48000);
     for (int b = 0; b < 94; ++b) // about one second in uneven blocks
     {
       plug->Render(b % 2 ? 500 : 521, left, right);
-      for (size_t i = 0; i < left.size(); ++i)
-      {
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-        all.push_back(left[i]);
-      }
+      ASSERT_TRUE(EveryFrame(left, right, FrameIsFinite)) << "block " << b;
+      all.insert(all.end(), left.begin(), left.end());
     }
     EXPECT_GT(Rms(all, all.size() / 2), 1e-3);
     // Pitch from upward zero crossings of the second half.
@@ -624,8 +669,7 @@
   for (int b = 0; b < 300; ++b)
   {
     plug->Render(128, l, r);
-    for (size_t i = 0; i < l.size(); ++i)
-      ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
+    ASSERT_TRUE(EveryFrame(l, r, FrameIsFinite)) << "block " << b;
   }
   stop = true;
   ui.join();
@@ -663,8 +707,7 @@
   for (int b = 0; b < 40; ++b)
   {
     plug->Render(256, l, r);
-    for (size_t i = 0; i < l.size(); ++i)
-      ASSERT_TRUE(l[i] == 0.0 && r[i] == 0.0) << "block " << b << " sample " << i << ": " << l[i];
+    ASSERT_TRUE(EveryFrame(l, r, FrameIsZero)) << "block " << b;
   }
   plug->SetSampleRate(48000.0);
   plug->OnReset();
@@ -717,11 +760,9 @@
   for (int b = 0; b < blocks; ++b)
   {
     plug->Render(256, l, r);
+    ASSERT_TRUE(EveryFrame(l, r, FrameIsFinite)) << "block " << b;
     for (size_t i = 0; i < l.size(); ++i)
-    {
-      ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "block " << b;
       peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
-    }
   }
   EXPECT_GT(peak, 1e-3);
   EXPECT_LT(peak, 4.0);
@@ -783,6 +824,9 @@
   for (int note : {48, 55, 60, 64, 67, 72})
     plug->Note(true, note);
   std::vector<double> left, right, l, r;
+  // 100 blocks of the chord, then 20 from the change on.
+  left.reserve((100 + 20) * 240);
+  right.reserve((100 + 20) * 240);
   auto render = [&](int frames)
   {
     plug->Render(frames, l, r);
@@ -793,7 +837,7 @@
     render(240); // 0.5 s
   const size_t playing = left.size();
   const double normal = LargestStep(left, right, playing - 9600, playing);
-  ASSERT_GT(LargestStep(left, right, playing - 9600, playing), 0.0);
+  ASSERT_GT(normal, 0.0);
   double level = 0.0;
   for (size_t i = playing - 9600; i < playing; ++i)
     level = std::max(level, std::fabs(left[i]));
